The store benchmark spells out its timing by hand for every repeated operation: restart the stopwatch, loop, divide by the number of rounds. The same shape stands a dozen times for the per-round figures, and three more times for inserting one row per transaction, where the record's path is also built three times over. A wrong divisor or a forgotten restart would give a plausible but false figure. Please have the repeated measurements share their timing code, so that the store and its baselines are measured alike. Row labels, units, round counts and the sequence of random picks must stay the same.

The repeated measurements all follow one pattern. The code calls `watch.restart()`, runs a `for` loop over a fixed number of rounds, and then divides `watch.ms()` by that same number. I count twelve such loops: two for listing a folder, four for point lookups, two for updates, two for the changes query and two for `getLastUpdated`. Three more loops time inserts with one row per transaction and divide the other way round, to get rows per second.

Nothing is wrong with the figures today, as far as I can tell from these loops. The weakness is that each loop has to get three things right by itself: the restart, the loop bound and the divisor. If someone adds an operation and forgets the restart, the new figure silently includes the time of the previous loop. If someone changes a bound without the divisor, the average is off by a constant factor. Neither mistake fails to compile, and the printed row still looks reasonable.

The `getLastUpdated` pair shows this best. It does not use `rounds` but the literal 50, which appears as the loop bound and again as the divisor, for the store and for the baseline. The same number is also the row limit passed to `getLastUpdated` and written in the SQL. Somebody lowering the number of repetitions has to work out which of these 50s mean rounds and which mean rows.

The one-row inserts repeat more than the timing. The expression that builds the path, `tree.folders[i % folders] + "single" + std::to_string(i) + ".txt"`, stands three times, and the comparison depends on the store, the plain table and the journal receiving the same rows. At the moment that equality rests on three copies of one line staying in step.

For the averages I want one small function template, `msPerRound`, which takes the number of rounds and a callable, starts its own `bench::Stopwatch`, calls the operation that many times and returns the milliseconds per round. The bound and the divisor then come from one parameter, and there is no restart to forget because the stopwatch is created with the measurement.

I make the callable a template parameter and not a `std::function`. Some of these operations are cheap point lookups, and an indirect call in each round, however small, has no place in a benchmark. With a lambda passed by its own type, the compiler can inline the body into the loop as it probably does with the loops written out now. The lambdas capture by reference, so a sum such as `listed` still reaches the surrounding function although the callable itself is passed by value.

The operation receives the round number. Most operations ignore it, and their lambdas leave the parameter unnamed. The update of a new row needs it, because its path contains `"new" + std::to_string(i) + ".txt"`, and the distinct number is what makes each path new to the store. Keeping a separate counter outside the lambda would also work, but it would be one more thing to reset.

For the one-row inserts I prefer a local generic lambda, `insertSingles`, to reusing `msPerRound`. It needs `tree`, `folders`, `single` and the existing `watch`, and it reports rows per second, so going through milliseconds per round would mean converting the result back. Its argument is the insert to perform, and the record is built in one place inside the loop. Building the record therefore stays inside the clock, as it is now for all three targets. The comment that speaks of three loops has to change, since there will be one loop measured three times.

The order of random picks needs care. `someFolder` and `someFile` draw from one generator, and the comment above them says that an added or removed draw shifts all later picks. Each call of `msPerRound` must therefore draw exactly as many times as the old loop, in the same order. That holds because each lambda body is the old loop body. It is also why I store every result in a named variable before printing: two measurements passed directly as arguments of `printRow` could run in either order, since C++ does not fix the order in which arguments are evaluated.

That same rule has a small effect on the present code. The listing baseline reads `watch.ms()` inside the argument list of `printRow`, next to an argument that builds the label with `std::to_string(listed / rounds)`. Whether the label is built before or after the clock is read is left to the compiler. With the baseline in `plainList`, the clock is always read before the label is built. The difference is tiny, but the store's own figure is already taken that way, so both sides become alike.

An example with numbers shows that the arithmetic does not move. If the 300 rounds of `getFileView` by display path take 600 ms, the present code computes 600 / 300 and prints 2.000 ms; `msPerRound(300, ...)` computes the same division. If 50 calls of `getLastUpdated` take 100 ms, both forms give 2 ms. For the inserts, 2000 rows in 4 seconds give 500 rows/s before and after.

The paths of the extra rows stay the same too. With 200 folders, round 205 puts `single205.txt` into `tree.folders[5]`, because 205 % 200 is 5. The present code computes this separately for the store, the plain table and the journal; afterwards `insertSingles` computes it in the same way and hands the record to whichever insert it was given.

I leave the measurements that run once on `watch`. The full listing after `getLastUpdated` is an example: it keeps its result and has no rounds to divide by, so the shared function would only add a lambda around a single call. The variable `watch` therefore stays declared where it is. The lookup baseline also stays in `plainLookup`, since the rows for item ids and for `tryGetRecord` compare against the same value.

There is no unit test to write for a benchmark whose output is timings. What a check should pin down is everything in the output except the times: the same rows in the same order, with the same labels and units, and the same average item count in the listing label for the same folder argument. That count depends on which folders are drawn, so it would also reveal an accidental change at the start of the random sequence. Beyond that, the two update rows, which have no baseline, must still pass 0, because `printRow` shows a dash for it.

@@ -366,6 +366,16 @@
   double updateExisting = 0;
 };
 
+// Calls `operation` with the round's number, 0 to rounds - 1, and gives the average milliseconds
+// of one call. Keep each result in a variable before printing: two measurements written as
+// arguments of one call could run in either order, and the random picks depend on the order.
+template <typename Operation>
+double msPerRound(int rounds, Operation operation) {
+  bench::Stopwatch watch;
+  for (int i = 0; i < rounds; ++i) operation(i);
+  return watch.ms() / rounds;
+}
+
 // Runs every operation on one tree and prints its rows.
 PointFigures run(const std::string& label, int folders, bool repeatedNames, bool full) {
   const std::string folder = tempFolder();
@@ -421,20 +431,19 @@
   const int single = 2000;
   // The 2,000 extra files are spread round the folders: one for each of 2,000 folders, but ten for
   // each of the small tree's 200, so folders there list slightly longer. Building the record falls
-  // inside the clock in all three loops.
-  watch.restart();
-  for (int i = 0; i < single; ++i)
-    store->add(makeRecord(tree.folders[i % folders] + "single" + std::to_string(i) + ".txt"));
-  const double oursSingle = single / watch.seconds();
-  watch.restart();
-  for (int i = 0; i < single; ++i)
-    plain.insert(makeRecord(tree.folders[i % folders] + "single" + std::to_string(i) + ".txt"));
-  const double plainSingle = single / watch.seconds();
+  // inside the clock for the store and for both baselines.
+  auto insertSingles = [&](auto insert) {
+    watch.restart();
+    for (int i = 0; i < single; ++i)
+      insert(makeRecord(tree.folders[i % folders] + "single" + std::to_string(i) + ".txt"));
+    return single / watch.seconds();
+  };
+  const double oursSingle = insertSingles([&](const pv::PVFile& record) { store->add(record); });
+  const double plainSingle =
+      insertSingles([&](const pv::PVFile& record) { plain.insert(record); });
   bench::printRow("insert, one row per transaction", oursSingle, plainSingle, "rows/s");
-  watch.restart();
-  for (int i = 0; i < single; ++i)
-    journal.insert(makeRecord(tree.folders[i % folders] + "single" + std::to_string(i) + ".txt"));
-  const double journalSingle = single / watch.seconds();
+  const double journalSingle =
+      insertSingles([&](const pv::PVFile& record) { journal.insert(record); });
   bench::printRow("insert, one row per transaction" + withIndexes, oursSingle, journalSingle,
                   "rows/s");
 
@@ -449,95 +458,81 @@
   PointFigures figures;
 
   // One folder's listing (its files, its subfolders and the extra rows above).
-  watch.restart();
   // Summed only for the row's label, which gives the average number of items as a whole number.
   std::size_t listed = 0;
-  for (int i = 0; i < rounds; ++i) {
+  figures.listFolder = msPerRound(rounds, [&](int) {
     ov::OVAutoPtr<pv::PVIDirectoryList> list =
         store->getDirectoryList(ov::fs::OVPath::parse(someFolder()), false);
     listed += list->files().size() + list->directories().size();
-  }
-  figures.listFolder = watch.ms() / rounds;
-  watch.restart();
-  for (int i = 0; i < rounds; ++i) {
+  });
+  const double plainList = msPerRound(rounds, [&](int) {
     plain.query("SELECT * FROM items WHERE dir = ?", someFolder(), out);
-  }
+  });
   bench::printRow("list one folder (~" + std::to_string(listed / rounds) + " items)",
-                  figures.listFolder, watch.ms() / rounds, "ms");
+                  figures.listFolder, plainList, "ms");
 
   // Point lookups.
-  watch.restart();
-  for (int i = 0; i < rounds; ++i) store->getFileView(ov::fs::OVPath::parse(someFile()));
-  figures.lookup = watch.ms() / rounds;
-  watch.restart();
-  for (int i = 0; i < rounds; ++i)
+  figures.lookup = msPerRound(rounds, [&](int) {
+    store->getFileView(ov::fs::OVPath::parse(someFile()));
+  });
+  // The next two rows, by item ids and tryGetRecord, use the same baseline.
+  const double plainLookup = msPerRound(rounds, [&](int) {
     plain.query("SELECT * FROM items WHERE path = ?", someFile(), out);
-  // Kept in a variable because the next two rows, by item ids and tryGetRecord, use the same
-  // baseline.
-  const double plainLookup = watch.ms() / rounds;
+  });
   bench::printRow("look up by display path (getFileView)", figures.lookup, plainLookup, "ms");
-  watch.restart();
-  for (int i = 0; i < rounds; ++i) {
+  const double oursByIds = msPerRound(rounds, [&](int) {
     // The ids are derived from a random path. In the tree with repeated names, many folders called
     // "docs\" hold a "file0.txt", so the same pair of ids belongs to several rows.
     pv::PVFile f = makeRecord(someFile());
     store->getFileView(f.parentId, f.itemId);
-  }
-  bench::printRow("look up by item ids (getFileView)", watch.ms() / rounds, plainLookup, "ms");
-  watch.restart();
-  for (int i = 0; i < rounds; ++i) {
+  });
+  bench::printRow("look up by item ids (getFileView)", oursByIds, plainLookup, "ms");
+  figures.tryGet = msPerRound(rounds, [&](int) {
     pv::PVFile found;
     store->tryGetRecord(makeRecord(someFile()), found);
-  }
-  figures.tryGet = watch.ms() / rounds;
+  });
   bench::printRow("tryGetRecord", figures.tryGet, plainLookup, "ms");
 
   // Updates.
-  watch.restart();
-  for (int i = 0; i < rounds; ++i) {
+  figures.updateExisting = msPerRound(rounds, [&](int) {
     // Adding one makes the size differ from the stored value even if the same file is drawn twice.
     // The row is printed with 0 because no baseline is measured for it.
     store->update(
         makeRecord(someFile()), [](pv::PVFile& f) { f.size += 1; }, true);
-  }
-  figures.updateExisting = watch.ms() / rounds;
+  });
   bench::printRow("update, existing row", figures.updateExisting, 0, "ms");
-  watch.restart();
-  for (int i = 0; i < rounds; ++i) {
+  const double oursNewRow = msPerRound(rounds, [&](int i) {
     // The round number in the name makes each path new to the store, so this takes the path for a
-    // missing record, unlike the loop before.
+    // missing record, unlike the measurement before.
     store->update(
         makeRecord(someFolder() + "new" + std::to_string(i) + ".txt"),
         [](pv::PVFile& f) { f.size = 1; }, true);
-  }
-  bench::printRow("update, new row", watch.ms() / rounds, 0, "ms");
+  });
+  bench::printRow("update, new row", oursNewRow, 0, "ms");
 
   // Changes since a time when nothing changed since.
-  watch.restart();
   // The time lies far after any timestamp in the tables, so the result is empty and the figure is
   // the cost of finding that out.
-  for (int i = 0; i < rounds; ++i) store->delta("2999-01-01 00:00:00", out);
-  const double oursDelta = watch.ms() / rounds;
-  watch.restart();
-  for (int i = 0; i < rounds; ++i) {
+  const double oursDelta =
+      msPerRound(rounds, [&](int) { store->delta("2999-01-01 00:00:00", out); });
+  const double plainDelta = msPerRound(rounds, [&](int) {
     // The unary plus keeps SQLite from using the index on dir for the sorting, which leaves the
     // one on updated to find the range. Times compare correctly as text because CURRENT_TIMESTAMP
     // has this same year-first format.
     plain.query("SELECT * FROM items WHERE updated > ? ORDER BY +dir", "2999-01-01 00:00:00", out);
-  }
-  bench::printRow("changes since a time, nothing changed", oursDelta, watch.ms() / rounds, "ms");
-
-  watch.restart();
-  for (int i = 0; i < 50; ++i) store->getLastUpdated(50, out);
-  const double oursLast = watch.ms() / 50;
-  watch.restart();
-  for (int i = 0; i < 50; ++i) {
+  });
+  bench::printRow("changes since a time, nothing changed", oursDelta, plainDelta, "ms");
+
+  // Fewer rounds than above; the 50 in the calls themselves is the number of rows asked for.
+  const int lastRounds = 50;
+  const double oursLast = msPerRound(lastRounds, [&](int) { store->getLastUpdated(50, out); });
+  const double plainLast = msPerRound(lastRounds, [&](int) {
     // The index on updated can be walked from its newest end, skipping folders, until 50 files are
     // found. The empty value is not bound, as the statement has no parameter.
     plain.query("SELECT * FROM items WHERE isDirectory = 0 ORDER BY updated DESC LIMIT 50", "",
                 out);
-  }
-  bench::printRow("getLastUpdated(50)", oursLast, watch.ms() / 50, "ms");
+  });
+  bench::printRow("getLastUpdated(50)", oursLast, plainLast, "ms");
 
   // The whole listing of files.
   watch.restart();
